When a level loads with something missing, the loading scene's log says too little. A monster whose skin its fighter resource lacks is passed over silently, and so is an equipped role without a data row. Nothing shows which image or skeletal file the scene is waiting for, so a stalled load cannot be traced to a file. Sheets and skeletal files that fail are not reported by the scene either. The log should name these cases, without repeating itself for a monster or sheet met many times. What is loaded, and in which order, must stay the same.

The loading scene goes on whatever is missing, and that is right for a player. The cost is that a battle can start with an invisible enemy or a missing ship while the scene itself has said nothing about it. I want the log to explain such a battle, and I want it to do so without changing what gets loaded.

The first silent case is in the code that turns a script entry into resources. It looks up `row->skin` in `res->skins` and simply returns when the lookup reaches `end()`. No image and no sheet are queued for that skin, and no trace is left. This is a mismatch between two data tables, so no engine cache can report it, because no file is ever requested.

The second silent case is the role. `getRoleData` gives nullptr when the table has no row for the role at that level, and the `if` around the two `remember` calls has no other branch. The role's `resID` and `wingresID` are then not remembered here. An `else` that logs `curRole` and `roleLevel` is enough. The level matters in that message, because a role can have rows for some levels and lack one for the level asked for.

Script entries repeat, and the existing comment beside the skin's `push_back` calls already says that they run once per entry. If I log the missing skin at each entry, a monster that appears 20 times produces 20 equal lines. I therefore keep a set of the monster ids already reported. The key is the monster id and not `resID`, since two monsters may share a fighter resource and ask for different skins, and both mistakes deserve a line. The early return for an unknown fighter resource stays as it is. The id has probably been remembered by then, and is probably reported when the ids are turned into armature files, but that is worth checking.

For the two chains, the useful moment to log is before the request. A line written on completion cannot help when the completion never comes. With a line ahead of each `loadAsync` and `addFileAsync` call, the last such line in a stalled log names the file being waited for. I add the position in the list as well, so the reader can see how far the chain got. Both chains need the same "index/count" text, so a small helper in the anonymous namespace builds it.

Take a level with 10 images whose third one is `res/image/effect.png`. Today `requestImage()` passes `_res[2]` to the texture store and logs nothing itself. Afterwards it first logs the step `3/10` together with `res/image/effect.png`, and then makes the same request. The index is one-based, which is why the entry is read at `_curLoadResIndex - 1` while the log shows `_curLoadResIndex` unchanged.

Skeletal files need one more check. `SkeletonStore` reports a progress of 1 for a missing or malformed file too, so that a chain always goes on. The scene's callback only forwards that number to `onArmatureLoad()`, so success and failure look alike to it. `hasFile()` tells them apart once the progress has reached 1. I do the check in the callback and not in `onArmatureLoad()`, because the callback can hold the name of the very file it was registered for. `onArmatureLoad()` is public and would have to trust `_curArmature`, which starts at 0 and would index before the start of the list if the method were called early.

The callback therefore captures a copy of the file name besides the weak pointer. It still returns at once when the scene is gone, so it logs nothing on behalf of a dead scene. Partial reports, for example 0.5, skip the check, since the file need not be ready then. They are still passed on as before, and `onArmatureLoad()` still ignores values below 1.

The sheets are the last part. The loop calls `addSheet` and drops its result. The frame cache does write a line for a missing or malformed list, but that line says nothing about the loading stage, and there is no total. I ask `hasSheet()` after the call rather than use the returned bool, because the contract spells out false only for a bad list and says merely that adding a present sheet "does nothing". The question I care about is whether the sheet is registered now, and `hasSheet()` answers exactly that.

`_resToFrame` can hold the same sheet several times, for the same reason as the skins. Suppose it holds `a`, `b`, `b`, and `b.plist` is missing. Today the loop makes three `addSheet` calls and the scene logs nothing. Afterwards it makes the same three calls in the same order, names `b` once as not registered, and closes with 1 of 2 sheets registered. I count distinct names for that total, because counting the entries would give 1 of 3 and make one bad sheet look like two.

An image that cannot be read is a different matter. The texture store logs it and hands out an empty texture, and a sheet whose image is missing still counts as registered. I leave that report to the store: the step line gives the image's name and place, and the sheet message speaks only of registration. I also considered adding durations per file, but the need here is to know what is missing or pending, and timings would add more output without answering that.

Since only the log changes, a test should pin both sides. With a monster whose skin is absent, repeated over several waves, it should find one line for that monster and an unchanged `_res`. With a missing skeletal file in the list, it should find that file named and the chain still reaching its end. Existing messages keep their texts, so anything that looks for them still finds them. Code that compares the complete log of a load would notice the extra lines, which is the intended difference.

@@ -61,6 +61,12 @@
     return pool;
 }
 
+// Where a loading chain stands, for the log: file 3 of 12 gives "3/12". The index counts from 1, as
+// the scene's own counters do.
+std::string stepOf(int index, const std::vector<std::string>& files) {
+    return std::to_string(index) + "/" + std::to_string(files.size());
+}
+
 }  // namespace
 
 void LoadingScene::makeResourcePool() {
@@ -124,6 +130,7 @@
     // many waves adds its armature once.
     std::vector<std::string> resIds;  // first-met order
     std::set<std::string> known;
+    std::set<std::string> skinless;  // monsters whose missing skin is already logged
     // True only for a new, non-empty id. The caller uses the answer to log each resource once, and
     // an empty id, such as a role without wings, is dropped here.
     auto remember = [&](const std::string& id) {
@@ -144,7 +151,14 @@
         const FighterResource* res = FighterDefine::find(row->resID);
         if (!res) return;
         auto skin = res->skins.find(row->skin);
-        if (skin == res->skins.end()) return;
+        if (skin == res->skins.end()) {
+            // The two tables disagree, and no file is requested that could fail later, so this is
+            // the only place to tell. Once per monster, as it may come in many waves.
+            if (skinless.insert(std::string(entry.id)).second)
+                engine::log("[LoadingScene:init]: no skin", row->skin, "in resource", row->resID,
+                            "for monster", entry.id);
+            return;
+        }
         // Once per entry: the later requests find the image loaded already.
         _res.push_back(skin->second.image + ".png");
         _resToFrame.push_back(skin->second.image);
@@ -169,6 +183,10 @@
         if (const RoleRow* role = g_dm->getRoleData(g_data->curRole, roleLevel)) {
             remember(role->resID);
             remember(role->wingresID);
+        } else {
+            // The battle would start without the files of the player's fighter.
+            engine::log("[LoadingScene:init]: no data for role", g_data->curRole, "at level",
+                        roleLevel);
         }
     }
     // The ids become armature files only now, after enemies and role are merged, and they follow
@@ -297,6 +315,10 @@
 // One image is requested at a time, and onLoad() asks for the next. This keeps the index in step
 // with the loading, which parallel requests would not.
 void LoadingScene::requestImage() {
+    // Logged before the request: if the chain stalls, the last such line names the image it waits
+    // for.
+    engine::log("[LoadingScene:requestImage]:", stepOf(_curLoadResIndex, _res),
+                _res[_curLoadResIndex - 1]);
     engine::WeakPtr<LoadingScene> self(this);
     engine::TextureStore::instance().loadAsync(_res[_curLoadResIndex - 1],
                                                [self](const engine::RefPtr<engine::Texture>&) {
@@ -328,7 +350,20 @@
 // frames are in the cache by then.
 void LoadingScene::onLoadingFinished() {
     auto& frames = engine::FrameCache::instance();
-    for (const std::string& sheet : _resToFrame) frames.addSheet(sheet + ".plist", sheet + ".png");
+    // The list names a sheet once per entry that uses it. The set makes the log count each sheet,
+    // and report a missing one, just once.
+    std::set<std::string> sheets;
+    int missing = 0;
+    for (const std::string& sheet : _resToFrame) {
+        frames.addSheet(sheet + ".plist", sheet + ".png");
+        if (!sheets.insert(sheet).second) continue;
+        if (frames.hasSheet(sheet + ".plist")) continue;
+        ++missing;
+        engine::log("[LoadingScene:onLoadingFinished]: sheet not registered", sheet);
+    }
+    const int sheetCount = static_cast<int>(sheets.size());
+    engine::log("[LoadingScene:onLoadingFinished]: sheets registered = ", sheetCount - missing,
+                " of ", sheetCount);
     cacheFrameAnimation();
     if (_armatures.empty()) {
         onArmatureFinished();
@@ -343,12 +378,20 @@
 void LoadingScene::cacheFrameAnimation() { BattleAnimationSet::build(); }
 
 void LoadingScene::requestArmature() {
+    // A copy, since the callback below needs the name of its own file when the index has moved.
+    const std::string file = _armatures[_curArmature - 1];
+    // Logged before the request, as for the images.
+    engine::log("[LoadingScene:requestArmature]:", stepOf(_curArmature, _armatures), file);
     engine::WeakPtr<LoadingScene> self(this);
-    engine::SkeletonStore::instance().addFileAsync(_armatures[_curArmature - 1],
-                                                   [self](float percent) {
-                                                       if (LoadingScene* scene = self.get())
-                                                           scene->onArmatureLoad(percent);
-                                                   });
+    engine::SkeletonStore::instance().addFileAsync(file, [self, file](float percent) {
+        LoadingScene* scene = self.get();
+        if (!scene) return;
+        // The store reports a full 1 for a missing or malformed file too, so that the chain goes
+        // on. Only the cache tells such a file from a loaded one.
+        if (percent >= 1 && !engine::SkeletonStore::instance().hasFile(file))
+            engine::log("[LoadingScene:requestArmature]: file not loaded", file);
+        scene->onArmatureLoad(percent);
+    });
 }
 
 void LoadingScene::onArmatureLoad(float percent) {
